The cover bars and the member chart bars on the team pages are positioned inside the code that paints them. The chart is worse off, because sparkWidth() works out its width with a separate formula from the one paintSpark() uses to place the bars. If one spacing rule changes without the other, the text beside a chart will overlap it or drift away. Please settle where the bars of both drawings go separately from painting them, and make the measured chart width come from the same bars that are painted. The pages should look as they do today.

The trouble is clearest in the chart. sparkWidth() and paintSpark() both call team::sparkBars() with the same arguments, so they agree on how many bars there are. They do not share the arithmetic that turns this count into positions. sparkWidth() adds up count times pt(kTeamSparkBar) and count minus one times pt(kTeamSparkGap), while paintSpark() puts bar i at i times pt(kTeamSparkBar + kTeamSparkGap).

With four bars the two formulas agree. The width is 4 * 6 + 3 * 3 = 33 points, and the last painted bar starts at 3 * 9 = 27 and is 6 wide, so it also ends at 33. That agreement is a coincidence of two expressions that happen to be algebraically equal. Nothing in the code ties one to the other, and someone who adds extra space before the accented bars in paintSpark() would get no hint that sparkWidth() needs the same change.

The agreement also depends on pt() being linear. It probably is a plain scale factor, but I have to check that. If it rounded to whole pixels at a scale of 1.25, a bar would be 8 wide, a gap 4 and a step of nine points 11. The present sparkWidth() would then report 4 * 8 + 3 * 4 = 44, while the painted chart would end at 3 * 11 + 8 = 41. The new code reports 41 in that case, because it reads the width from the placed bars.

This matters because TeamPeopleCard places the text beside the chart at the chart's left edge plus sparkWidth() plus pt(8), and it uses sparkWidth() in a width calculation too. An error in the measurement would therefore show up as text that is too close to the bars or too far from them.

The cover has a milder form of the same problem. Its loop scales and shifts every bar from canvas units into the frame and fills the path in the same statement block. It also derives the corner radius from kTeamCoverBarHeight and fit.scale again, although the box it has just built already carries the scaled height. The painter code thus has to know about the canvas, the fit and the scale, when all it needs is a rectangle and a colour.

So I introduce one small type, TeamBar, which holds a box in the painter's coordinates and a colour. Two functions in the unnamed namespace produce lists of them: teamCoverBars() takes the frame, and teamSparkBars() takes the chart's position and the count. The painting functions keep the painter state, the clip and the choice of corner shape. sparkWidth() asks teamSparkBars() for the bars at the origin and returns the right edge of the last one.

A smaller fix would be a shared helper for the step between bars. That would remove one repeated expression, but sparkWidth() would still rebuild the end of the chart from a count instead of looking at it. Calling sparkWidth() from paintSpark() would not help either, since a total width does not say where each bar goes. Deriving the width from the placed bars is the only one of these options in which the two answers cannot drift apart. The functions can stay private to this source file, because sparkWidth(), paintSpark() and paintCover() keep their signatures and callers need nothing new.

I keep the arithmetic in the same order so that the painted result does not move. The chart still uses pt(kTeamSparkBar + kTeamSparkGap) as its step, and a bar's top is still the position plus pt(kTeamSparkFrame) minus the bar's height. On the cover, the frame's corner plus the fit's offset is computed first, as the present left-to-right addition already does, and the scaled bar position is added to it. A cover bar that is 28 high after scaling gets half of that, 14, as its radius, which is the same value as the present formula gives at scale 2.

The two drawings keep different corner shapes. The cover fills continuousRoundedRect(), and the chart calls drawRoundedRect() with pt(kTeamSparkRadius). Merging them into one paint routine would be tempting once both loop over TeamBar, but it would change the curve of one of them, and the aim is for the pages to look the same. For that reason only the placing is lifted out, and each painter keeps its own two or three drawing calls.

The case without bars needs care. Today sparkWidth() tests the count, because the formula would otherwise give -3 for zero bars. In the new version the list is simply empty and sparkWidth() returns 0 before it asks for the last bar, which must not be read from an empty list. paintSpark() draws nothing in that case, just as its loop does now.

The accent rule moves together with the positions, since it depends on the same index and count. With four bars of which two are accented, indexes 2 and 3 are cobalt and the first two are pale, both before and after. The remark about passing the number of heights to team::sparkBars() belongs next to the indexed lookup into kSparkHeights, so it moves there too. The description at the head of the file also needs a new sentence, because sparkWidth() now measures the bars that are painted and no longer just asks for the same count.

The cost is a short list built for each measurement and each paint. The chart has a handful of bars and the cover a small fixed table, so this should not be noticeable beside the antialiased filling. I do not add a cache, as that would bring in invalidation for no clear gain. I include QList directly because this source file now uses it by name.

A test should pin down the link between the two chart functions. It can paint a chart onto a transparent image, find the rightmost column with colour, and check that it ends where sparkWidth() says for the same count. It should do this for zero, for a small count and for a large one. For the cover, comparing an image painted into a frame away from the origin with the same frame at the origin would show that the frame's corner still enters the placement correctly.

@@ -1,8 +1,9 @@
 /*
  * Paints the cover and the small charts of the team's pages, and builds the looks that the shared
  * chip and button are drawn with. Sizes for the charts, chips and buttons are in design points,
- * while the cover has its own canvas, fitted to the frame it is given. sparkWidth() and
- * paintSpark() ask for the same bars, so a caller can place text beside a chart before drawing it.
+ * while the cover has its own canvas, fitted to the frame it is given. The bars of both are placed
+ * first and painted after. sparkWidth() measures the same placed bars that paintSpark() paints, so
+ * a caller can place text beside a chart before drawing it.
  */
 #include "team/views/TeamParts.h"
 
@@ -11,9 +12,17 @@
 #include "ui/Palette.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace {
+// A bar of the cover or of a chart, ready to paint: its place in the painter's coordinates and its
+// colour.
+struct TeamBar {
+    QRectF box;
+    QColor color;
+};
+
 constexpr qreal kTeamChipSide = 9;
 constexpr qreal kTeamButtonSide = 18;
 constexpr qreal kTeamSparkFrame = 18;
@@ -37,6 +46,42 @@
     {520, 102, 160, Palette::team::coverMid},
 };
 
+// The cover's bars placed in `frame`; some can reach past it. Canvas units are scaled first, then
+// shifted. In a frame at 0, 0, at scale 2 with no shift, the bar at 20, 18 and 120 wide lands at
+// 40, 36 and is 240 by 28.
+QList<TeamBar> teamCoverBars(const QRectF& frame)
+{
+    const team::CoverFit fit = team::coverFit(frame.width(), frame.height());
+    const QPointF origin(frame.left() + fit.dx, frame.top() + fit.dy);
+    QList<TeamBar> placed;
+    for (const CoverBar& bar : kTeamCoverBars) {
+        const QRectF box(origin.x() + bar.x * fit.scale, origin.y() + bar.y * fit.scale, bar.w * fit.scale,
+                         kTeamCoverBarHeight * fit.scale);
+        placed.append(TeamBar{.box = box, .color = bar.color});
+    }
+    return placed;
+}
+
+// The chart's bars for a count of `n`, from left to right, standing on the bottom of the frame
+// whose top left corner is `at`.
+QList<TeamBar> teamSparkBars(const QPointF& at, qint64 n)
+{
+    // The number of heights goes in with the count, because at(i) below needs an index within that
+    // list.
+    const team::SparkBars bars = team::sparkBars(n, TeamParts::kSparkHeights.size());
+    const qreal step = pt(kTeamSparkBar + kTeamSparkGap);
+    const qreal bottom = at.y() + pt(kTeamSparkFrame);
+    QList<TeamBar> placed;
+    for (int i = 0; i < bars.count; ++i) {
+        const qreal h = pt(TeamParts::kSparkHeights.at(i));
+        // The accent falls on the last bars: with four bars and one accented, index 3 is cobalt.
+        const bool accented = i >= bars.count - bars.accented;
+        placed.append(TeamBar{.box = QRectF(at.x() + i * step, bottom - h, pt(kTeamSparkBar), h),
+                              .color = accented ? Palette::cobalt : Palette::edge::accentPale});
+    }
+    return placed;
+}
+
 } // namespace
 
 namespace TeamParts {
@@ -44,18 +89,15 @@
 void paintCover(QPainter& painter, const QRectF& frame)
 {
     painter.fillRect(frame, Palette::cobaltSoft);
-    const team::CoverFit fit = team::coverFit(frame.width(), frame.height());
+    const QList<TeamBar> bars = teamCoverBars(frame);
     painter.save();
     // Intersecting keeps the clip the caller has already set; the bars can reach past the frame
     // once scaled.
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const CoverBar& bar : kTeamCoverBars) {
-        // Canvas units are scaled first, then shifted. At scale 2 with no shift, the bar at 20, 18
-        // and 120 wide lands at 40, 36 and is 240 by 28, with a radius of 14.
-        const QRectF box(frame.left() + fit.dx + bar.x * fit.scale, frame.top() + fit.dy + bar.y * fit.scale,
-                         bar.w * fit.scale, kTeamCoverBarHeight * fit.scale);
-        painter.fillPath(continuousRoundedRect(box, kTeamCoverBarHeight / 2 * fit.scale), bar.color);
+    for (const TeamBar& bar : bars) {
+        // Half the height rounds the ends at every scale: a bar 28 high gets a radius of 14.
+        painter.fillPath(continuousRoundedRect(bar.box, bar.box.height() / 2), bar.color);
     }
     painter.restore();
 }
@@ -82,26 +124,21 @@
 
 qreal sparkWidth(qint64 n)
 {
-    const team::SparkBars bars = team::sparkBars(n, kSparkHeights.size());
-    // Four bars take 4 * 6 + 3 * 3 = 33 points. No bars must give 0, as the formula would give -3.
-    return bars.count > 0 ? bars.count * pt(kTeamSparkBar) + (bars.count - 1) * pt(kTeamSparkGap) : 0;
+    const QList<TeamBar> bars = teamSparkBars(QPointF(0, 0), n);
+    // The last of four bars starts at 3 * (6 + 3) = 27 and is 6 wide, so the chart takes 33 points.
+    // No bars give 0.
+    return bars.isEmpty() ? 0 : bars.last().box.right();
 }
 
 void paintSpark(QPainter& painter, const QPointF& at, qint64 n)
 {
-    // The number of heights goes in with the count, because at(i) below needs an index within that
-    // list.
-    const team::SparkBars bars = team::sparkBars(n, kSparkHeights.size());
+    const QList<TeamBar> bars = teamSparkBars(at, n);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < bars.count; ++i) {
-        const qreal h = pt(kSparkHeights.at(i));
-        const QRectF r(at.x() + i * pt(kTeamSparkBar + kTeamSparkGap), at.y() + pt(kTeamSparkFrame) - h,
-                       pt(kTeamSparkBar), h);
-        // The accent falls on the last bars: with four bars and one accented, index 3 is cobalt.
-        painter.setBrush(i >= bars.count - bars.accented ? Palette::cobalt : Palette::edge::accentPale);
-        painter.drawRoundedRect(r, pt(kTeamSparkRadius), pt(kTeamSparkRadius));
+    for (const TeamBar& bar : bars) {
+        painter.setBrush(bar.color);
+        painter.drawRoundedRect(bar.box, pt(kTeamSparkRadius), pt(kTeamSparkRadius));
     }
     painter.restore();
 }
